The fuzz target checks a written result against a second read for the raw Markers2 payload alone. A crate image is decoded and dropped without being written at all, a database image and a beat grid are written but never looked at again, and the ID3 and base64 forms of Markers2 are produced and thrown away. An encoder that silently loses or alters data there goes unnoticed. Extend the round-trip check to both image kinds, both Markers2 carriers, and the beat grid with its text form: when written output reads back, writing it again must give the same bytes. Inputs the codec refuses must stay harmless.

The target already has the right idea in one place. For a parsed Markers2 record it dumps the payload, parses the dump, dumps again and calls `std::abort` if the bytes differ. The other writers get much less. `encode_image` runs for `FileKind::database` with its result cast to void, and the crate input stops after `decode_image`, so the crate side of the encoder is not reached from there. `encode_markers2_id3`, `encode_markers2_b64` and `encode_beatgrid` are also called only to see whether they crash. A writer that drops a field or shifts a value passes all of these.

The property I want everywhere is the one used for the raw payload: read the written bytes, write them once more, and compare the two written results. Comparing against the fuzz input would be simpler, but it is wrong, because a decoder may accept input that the writer never produces. Comparing decoded records would also work for some types, but byte comparison is what the file already does, and it sidesteps questions about comparing doubles in a `GridMarker`.

The beat grid shows why the input is no reference. Take the bytes 01 00, a count of 1, position 0.5, tempo 128 and a footer of 05. `decode_beatgrid` returns only markers, so the footer is gone, and `encode_beatgrid` writes its default footer 0. Today that output is discarded. Under the new lines it is decoded and encoded again, and both written versions end in 00, so nothing aborts. If the encoder wrote a different tempo on the second pass, the comparison would fail and the fuzzer would stop. The same grid also goes through `encode_beatgrid_b64` and `decode_beatgrid_b64`, and the result is encoded raw, so it can be compared with the same `written` string.

For the images I put the round trip in a helper, `rewrite_image`, that takes the kind, since database and crate need identical treatment. A crate image holding just a correct version field is decoded and forgotten under the present lines. With the helper it passes through `to_fields`, `to_entries` and `encode_image`, is read again as a crate, and is written a second time. The nested `quietly` around the database write becomes unnecessary, because nothing follows the write except the comparison that depends on it.

The two Markers2 carriers wrap the same payload, so whatever comes out of them can be dumped and compared with the `written` string that already exists. For an empty record that string is 01 01 00, and both carriers have to lead back to it. I compare the dump and not the carrier text, because the ID3 form chops its base64 and pads with zero bytes, and what matters is the record it carries. A small lambda, `want_same`, holds the comparison for the raw payload and for both carriers.

Refusals need some care. The encoders legitimately throw for values that do not fit, for example a non-finite position in a grid, and `quietly` swallows the toolkit's errors. I keep that, so a written form that its own reader refuses is still not reported; only a successful read with different bytes aborts. That matches how the raw payload check behaves now, and turning refusals into failures would be a stricter contract that still has to be checked against each decoder. Each carrier gets its own `quietly`, so a refusal in one does not skip the other or the Markers_ calls that follow. In the grid block the text form gets its own `quietly` too.

The opening comment promises a read-back for the Markers2 payload only, so it has to describe the wider check and the condition that the output reads back. No separate unit test is needed, since the target is itself the test. Useful seeds would be a small crate image, a one-marker grid with a nonzero footer, and a Markers2 payload with a cue and an entry of another name.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the Serato file codec and every per-file payload decoder: no
 // input may crash, hang or read outside its buffer, and only the toolkit's own errors may
-// leave. What decodes is written again, and a written Markers2 payload must read back.
+// leave. What decodes is written again, and where the written form reads back it must
+// write the same bytes once more: the images of both file kinds, the Markers2 payload
+// and its two carriers, the BeatGrid and its text form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,24 +23,34 @@
   }
 }
 
+// Decodes an image of `kind` and writes it again; the written image, decoded and written
+// once more, must give the same bytes. The input itself is no reference for them.
+void rewrite_image(std::string_view input, serato::FileKind kind) {
+  const auto rewritten = [kind](std::string_view image) {
+    const auto fields = serato::to_fields(serato::decode_image(image, kind, "fuzz"));
+    return serato::encode_image(serato::to_entries(fields), kind);
+  };
+  const std::string written = rewritten(input);
+  if (rewritten(written) != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  quietly([&] {
-    auto entries = serato::decode_image(input, serato::FileKind::database, "fuzz");
-    auto fields = serato::to_fields(entries);
-    quietly([&] { (void)serato::encode_image(serato::to_entries(fields), serato::FileKind::database); });
-  });
-  quietly([&] { (void)serato::decode_image(input, serato::FileKind::crate, "fuzz"); });
+  quietly([&] { rewrite_image(input, serato::FileKind::database); });
+  quietly([&] { rewrite_image(input, serato::FileKind::crate); });
   quietly([&] {
     serato::Markers2 m = serato::parse_markers2_payload(input);
     quietly([&] {
       const std::string written = serato::dump_markers2_payload(m);
-      // What was written reads back and writes the same bytes again.
-      if (serato::dump_markers2_payload(serato::parse_markers2_payload(written)) != written) std::abort();
-      (void)serato::encode_markers2_id3(m);
-      (void)serato::encode_markers2_b64(m);
+      // What was written reads back and writes the same bytes again, raw and from each carrier.
+      const auto want_same = [&](const serato::Markers2& read) {
+        if (serato::dump_markers2_payload(read) != written) std::abort();
+      };
+      want_same(serato::parse_markers2_payload(written));
+      quietly([&] { want_same(serato::decode_markers2_id3(serato::encode_markers2_id3(m))); });
+      quietly([&] { want_same(serato::decode_markers2_b64(serato::encode_markers2_b64(m))); });
       (void)serato::encode_markers1_id3(m);
       // The MP4 Markers_ form reads back, and the placeholders of Ogg slots are dropped
       // without a fault.
@@ -52,8 +64,14 @@
   quietly([&] { (void)serato::decode_markers1_id3(input); });
   quietly([&] { (void)serato::decode_markers1_mp4(input); });
   quietly([&] {
-    auto grid = serato::decode_beatgrid(input);
-    quietly([&] { (void)serato::encode_beatgrid(grid); });
+    const auto grid = serato::decode_beatgrid(input);
+    // The footer is not kept on reading, so only written grids are compared.
+    const std::string written = serato::encode_beatgrid(grid);
+    quietly([&] {
+      const std::string text = serato::encode_beatgrid_b64(grid);
+      if (serato::encode_beatgrid(serato::decode_beatgrid_b64(text)) != written) std::abort();
+    });
+    if (serato::encode_beatgrid(serato::decode_beatgrid(written)) != written) std::abort();
   });
   quietly([&] { (void)serato::decode_beatgrid_b64(input); });
   quietly([&] { (void)serato::b64decode_lenient(input); });
